The broad check that every value in the dialog text is either shown or counted works only with values that hold no space. Values that have to be quoted, such as those with spaces, apostrophes, line feeds or stray bytes, therefore stay out of it, although they are the ones an administrator is most likely to misread. Extend that check to quoted values that are shown whole, cut short or left out for lack of room, to a quoted tool path, and to values that read like the dialog's own notes. Also pin down that cutting a long value leaves its last escape intact. Existing checks must stay as strict as they are.

The invariant test takes each line of the dialog text apart and compares it with the command it stands for. Its comment states the limit openly: "Test values hold no space". After the notes of cut values are written short, the rest of the line is split at every space, and each piece is taken as one word. That holds for values such as `a` or `/from`, and it breaks as soon as a value is quoted.

The limit matters because quoting is part of what the dialog promises. The declaration of `ComposeConsent` says that each command is quoted as the audit log quotes it, that tool paths stand whole, and that values are shown, cut with a count, or counted. The invariant covers the second and third promises, but only for words where the first one has nothing to do.

Take the command `/bin/echo` with the one value `two words`. The dialog line is `/bin/echo $'two words'`. The present loop splits it into three pieces, so `shown` is 2 while `values.size()` is 1, and `ASSERT_EQ(shown + noted, values.size())` fails although the line is right. A value without a space does not help either: for `it's` the piece would be `$'it\'s'`, and `EXPECT_EQ(word, values[v])` compares that quoted text with the raw value.

A second weakness is the search for `…[`, which runs over the whole line. A value that itself contains `x…[3 more bytes not shown]` would be taken for a cut value if the dialog writes the ellipsis as it is. The loop would then rewrite the value's own text as `x…[3]` before any comparison takes place.

I could keep the split and add exact expected strings for a few quoted values. That pins particular texts, but it does not exercise the accounting of shown, cut and left-out values across a whole batch. I could also quote the expected values inside the test and compare the texts, but then the test would carry a second copy of the quoting rules, and a value cut short would need its cut position as well. Reading the line back is simpler: whatever the dialog writes must stand for the original bytes.

So I introduce `ReadWord`, which consumes one word from the front of a `std::string_view`. If the text starts with `$'`, it reads up to the closing quote and undoes the escapes. Otherwise it takes the bytes up to a space, a cut note or the end of the line. Only after the word's own text does it look for `…[`, so the same characters inside quotes are part of the value. The result is a `Word` that holds the bytes, whether they were quoted, and the count in the note.

The reader knows three escapes: `\xHH`, `\n` and `\'`. My new cases need no others, so any remaining backslash inside quotes fails an expectation instead of being accepted silently. That the quoted form uses these escapes for these bytes agrees with what I know of the dialog text, and the exact strings expected elsewhere in the tests are the place to check it. I also bound the number of bytes consumed by the length of the remaining text, so a broken escape at the end of a line does not run past it.

With the new lines, `/bin/echo $'two words'` gives two `Word` objects. The first holds `/bin/echo` unquoted, and the second holds `two words` with `quoted` set and `not_shown` at 0. Now `shown` is 1, the bytes are a prefix of the value, and 9 plus 0 equals its size. For a cut value the same two expectations apply: the bytes must be its start, and their number plus the note's count must equal the full length. When `not_shown` is 0 they amount to equality, so the separate branches for cut and whole values are no longer needed.

I have to be careful not to loosen anything here. The present comparison would reject a plain value such as `-rf` that was needlessly written in quotes, whereas a reader that undoes quoting would accept it. `IsPlain` closes that gap: a word made of lowercase letters, digits, `/` and `-` must not be quoted, and this applies to the tool as well as to the values. The tool also gets an expectation that its `not_shown` is 0, because a tool path must stand whole.

Separators need the same care. The present split yields an empty piece for a doubled or trailing space, and the count of values then fails. I keep that by letting the calling loop remove exactly one space and then read another word, even if nothing is left to read. The loop also expects that the removed character really is a space, which catches stray text after a closing quote. The wording of the cut note is still checked, with both `byte` and `bytes` allowed as before.

The new cases follow the possible fates of a value. One shows several short quoted values whole, among them a double quote, a line feed, a lone `\xff`, an accented letter and `$(x)`. One has four values of about 5,000 bytes that need quoting, and these should be cut. One repeats `two words` 200 times, which is too much for 1024 bytes, so most of the values have to be counted at the end of the line. That count should be of the values' own 9 bytes each and not of their quoted length, because `noted_bytes` is compared with the sum of the raw sizes.

Two more cases cover the edges of the reading. A tool path with a space checks that the first word is read back like any other. The case of values that imitate notes puts `[2 values, 9 bytes, not shown]` last on the line on purpose. Because it holds spaces, it is quoted and the line ends with an apostrophe, so the line must read as three words with no note. All the new cases use the limit of 1024 that their neighbours have, which probably leaves ample room for everything except the 200 repeated values.

The cut itself deserves its own test, because a limit measured in quoted bytes can fall in the middle of an escape. A `\xff` takes four characters inside quotes, so I put 0 to 3 plain bytes in front of 5,000 such bytes, which moves the limit through every position within an escape. If a cut left half an escape, the bytes read back would no longer be a prefix of the value, or the closing quote would be missing. The test also expects more bytes than the leading ones, so an escape is really shown, and it expects nothing to remain after the word.

The reader uses `std::stoi` and `std::string_view` directly, so I include `<string>` and `<string_view>` explicitly. Nothing outside the tests has to change. The dialog's behaviour stays what it is, and the new expectations follow from what the declaration of `ComposeConsent` promises: a start, a count and whole tool paths.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +102,60 @@
     number = number * 10 + static_cast<size_t>(c - '0');
   }
   return number;
+}
+
+// One word of a command's line: the bytes it stands for and, for a value cut
+// short, the count of its bytes not shown.
+struct Word {
+  std::string bytes;
+  bool quoted = false;
+  size_t not_shown = 0;
+};
+
+// Takes the word that starts the line off it, with its quotes and escapes
+// undone and the note of a cut value read. Of the escapes it knows those that
+// the values of these tests need.
+Word ReadWord(std::string_view& line) {
+  constexpr std::string_view kCut = "…[";
+  Word word;
+  if (line.starts_with("$'")) {
+    word.quoted = true;
+    line.remove_prefix(2);
+    while (!line.empty() && line.front() != '\'') {
+      char byte = line.front();
+      size_t used = 1;
+      if (line.starts_with("\\x")) {
+        byte = static_cast<char>(std::stoi(std::string(line.substr(2, 2)), nullptr, 16));
+        used = 4;
+      } else if (line.starts_with("\\n") || line.starts_with("\\'")) {
+        byte = line[1] == 'n' ? '\n' : '\'';
+        used = 2;
+      }
+      EXPECT_NE(byte, '\\') << "unknown escape: " << line;
+      word.bytes += byte;
+      line.remove_prefix(std::min(used, line.size()));
+    }
+    EXPECT_FALSE(line.empty()) << "no closing quote";
+    if (!line.empty()) line.remove_prefix(1);
+  } else {
+    const size_t end = std::min({line.find(' '), line.find(kCut), line.size()});
+    word.bytes = line.substr(0, end);
+    line.remove_prefix(end);
+  }
+  if (line.starts_with(kCut)) {
+    const size_t close = line.find(']');
+    EXPECT_NE(close, std::string_view::npos) << line;
+    const std::string_view text = line.substr(kCut.size(), close - kCut.size());
+    EXPECT_TRUE(text.ends_with(" more bytes not shown") || text.ends_with(" more byte not shown")) << text;
+    word.not_shown = Number(text);
+    line.remove_prefix(std::min(close, line.size() - 1) + 1);
+  }
+  return word;
+}
+
+// Whether a word is made of characters that never call for quotes.
+bool IsPlain(std::string_view word) {
+  return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/-") == std::string_view::npos;
 }
 
 // Every command of the batch has its line, its tool whole; each value is
@@ -128,6 +184,16 @@
        }(), 4096},
       {"a long tool path", {{"/opt/" + std::string(700, 't'), {"-x", x5000}}, {"/bin/rm", {"-rf", "/"}}}, 1024},
       {"empty values left out", {{"/bin/echo", {"", "a", "", "b"}}}, 1024},
+      {"quoted values", {{"/bin/echo", {"two words", "it's", "say \"hi\"\n", "\xff", "é", "$(x)"}}}, 1024},
+      {"long quoted values",
+       {{"/bin/echo", {std::string(5000, ' '), "a", "it's " + x5000, std::string(5000, '\n'), std::string(5000, '\xff')}},
+        {"/bin/true", {}}},
+       1024},
+      {"many quoted values", {{"/bin/echo", std::vector<std::string>(200, "two words")}}, 1024},
+      {"a quoted tool path", {{"/opt/my tool", {"-x", "two words"}}, {"/bin/rm", {"-rf", "/"}}}, 1024},
+      {"values that read like notes",
+       {{"/bin/echo", {"x…[3 more bytes not shown]", "[2 values, 9 bytes, not shown]"}}},
+       1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,38 +228,46 @@
         noted_bytes = Number(text.substr(text.find(", ") + 2));
         line.resize(note);
       }
-      // Test values hold no space: the rest, with the notes of cut values
-      // ("…[N more bytes not shown]") written short ("…[N]"), splits into
-      // the tool and the shown values.
-      for (size_t cut = 0; (cut = line.find("…[", cut)) != std::string::npos; ++cut) {
-        const size_t open = cut + std::string_view("…[").size(), close = line.find(']', open);
-        ASSERT_NE(close, std::string::npos);
-        const std::string text = line.substr(open, close - open);
-        EXPECT_TRUE(text.ends_with(" more bytes not shown") || text.ends_with(" more byte not shown")) << text;
-        line.replace(open, close - open, std::to_string(Number(text)));
-      }
-      std::vector<std::string> words;
-      for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = line.find(' ', start);
-        words.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-      }
-      EXPECT_EQ(words[0], c.commands[i].tool);
+      // The rest is the tool and the shown values, one space between them.
+      std::string_view rest = line;
+      std::vector<Word> words = {ReadWord(rest)};
+      while (!rest.empty()) {
+        EXPECT_EQ(rest.front(), ' ') << rest;
+        rest.remove_prefix(1);
+        words.push_back(ReadWord(rest));
+      }
+      EXPECT_EQ(words[0].bytes, c.commands[i].tool);
+      EXPECT_EQ(words[0].not_shown, 0u);
+      EXPECT_FALSE(words[0].quoted && IsPlain(c.commands[i].tool));
       const size_t shown = words.size() - 1;
       ASSERT_EQ(shown + noted, values.size());
       for (size_t v = 0; v < shown; ++v) {
-        const std::string& word = words[v + 1];
-        if (const size_t cut = word.find("…["); cut != std::string::npos && word.ends_with("]")) {
-          EXPECT_TRUE(values[v].starts_with(word.substr(0, cut)));
-          EXPECT_EQ(cut + Number(word.substr(cut + std::string_view("…[").size())), values[v].size());
-        } else {
-          EXPECT_EQ(word, values[v]);
-        }
+        const Word& word = words[v + 1];
+        EXPECT_TRUE(values[v].starts_with(word.bytes)) << word.bytes;
+        EXPECT_EQ(word.bytes.size() + word.not_shown, values[v].size());
+        EXPECT_FALSE(word.quoted && IsPlain(values[v]));
       }
       size_t left_bytes = 0;
       for (size_t v = shown; v < values.size(); ++v) left_bytes += values[v].size();
       EXPECT_EQ(noted_bytes, left_bytes);
     }
     EXPECT_LE(budget_used, c.most);
+  }
+}
+
+TEST(ConsentMessage, ACutLeavesTheLastEscapeWhole) {
+  // In quotes the byte 0xff takes four characters: 0 to 3 plain bytes before
+  // a run of it bring the limit to each place within an escape.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    const std::string value = std::string(lead, 'x') + std::string(5000, '\xff');
+    const std::string message = Message({{"/bin/echo", {value}}});
+    SCOPED_TRACE(message);
+    std::string_view rest = std::string_view(message).substr(message.find("$'"));
+    const Word word = ReadWord(rest);
+    EXPECT_TRUE(value.starts_with(word.bytes));
+    EXPECT_GT(word.bytes.size(), lead);
+    EXPECT_EQ(word.bytes.size() + word.not_shown, value.size());
+    EXPECT_TRUE(rest.empty()) << rest;
   }
 }
 
